When the finger drags a stroke diagonally into a wall, the stroke sticks where it touched and falls behind, although the way along the wall is free. Let it follow the finger along the surface, while a straight push into a wall still adds nothing.

Extend asks SatisfiedPoint how far the stroke may go towards the pointer and drops the frame when the cut-back point is too close to the last one. That stops pieces piling up when the finger pushes straight into a wall, but it also discards sideways movement. On a diagonal push the cast meets the wall almost at once, so the cut-back point lies beside the last one. The stroke then waits until the finger has gone far enough along the wall for the cut-back point itself to clear the minimum distance.

Take the default lineSize and minDistanceToDraw of 0.5, a wall face at x = 3 and a last point of (2.65, 0), which leaves the half thickness plus kObstacleGap to the wall. With the pointer at (4, 0.8), the cut-back point is roughly (2.65, 0.06). IsTooClose rejects it, and nothing is drawn. With the new behaviour, the part of the move that runs into the wall is removed. The target becomes (2.65, 0.8), which is far enough away, so a segment and a dot are added there. With the pointer at (4, 0), the slid target is about (2.65, 0) again, and the frame still adds nothing.

I do this in Extend and not in SatisfiedPoint, because the latter is public and promises a point cut back to the near side of the first obstacle. The price is a second CircleCast to get the surface normal, but it runs only when a surface holds the stroke up. If the pointer itself is too close to the last point, Extend returns before that cast, which also rules out dividing by a zero length. The slid target goes through SatisfiedPoint as well, so a second wall in a corner cuts it back, and the distance is checked once more afterwards.

Listeners that receive the stroke's points will probably see additional ones along walls. A finger behind a wall now also pulls the stroke along the near side. A test should pin down the diagonal push, the straight push, a pointer resting against the wall for several frames, and an inner corner where neither direction is free.

@@ -23,6 +23,13 @@
 
 // Beyond the half thickness, so that a cut-back stroke doesn't rest inside the surface.
 constexpr float kObstacleGap = 0.1f;
+
+// The target without the part of the move that runs along the normal: going from (0, 0) to (3, 2)
+// against a wall with normal (-1, 0) leaves (0, 2).
+Vec2 AlongSurface(Vec2 origin, Vec2 target, Vec2 normal) {
+  Vec2 move = target - origin;
+  return target - normal * (move.x * normal.x + move.y * normal.y);
+}
 
 // Registers an unknown name on first use, so that a negative index never reaches a mask or
 // SetLayer.
@@ -152,7 +159,20 @@
   Vec2 point = SatisfiedPoint(target);
   // The distance is taken from the cut-back point, so pushing on against a wall does not pile up
   // pieces at the same spot.
-  if (IsTooClose(point)) return;
+  if (IsTooClose(point)) {
+    if (IsTooClose(target)) return;
+    // Only a surface holds the stroke up here, so it follows the pointer along that surface. The
+    // target is at least the minimum distance away, so the length is not zero.
+    Vec2 origin = linePositions.back();
+    Vec2 offset = target - origin;
+    float length = offset.Length();
+    RaycastHit2D hit = Physics2D::CircleCast(origin, lineSize / 2, offset * (1.0f / length), length,
+                                             QueryMask());
+    Vec2 slid = AlongSurface(origin, target, hit.normal);
+    if (IsTooClose(slid)) return;
+    point = SatisfiedPoint(slid);
+    if (IsTooClose(point)) return;
+  }
   SpawnLine(linePositions.back(), point, body, true);
   DrawDot(point, body, true);
   linePositions.push_back(point);
